The tests for the drill's keys judge a step by its error counters, but never look at the per-character error tally or at the keystroke position in the lesson. They also never carry one text through several keys in a row. A fault that appears only on the second key, such as errors carried over into a repeated line, would go unnoticed. Please cover the tally and the keystroke position after a key, walks of several keys with different error limits, and a walk that finishes a lesson and goes on into the next one.

The `Text` constructor puts the error count into `stats.ChRadek` and `stats.ChCelkem` and does nothing with its `chyby` tally, so the tally goes into every key test empty. `DrillFlow.h` says that a new line zeroes the line counters of the statistics and of the tally. Only the first half of that sentence is tested: the checks after a key end with `ChRadek` and `ChCelkem`. If `PoKlavese` forgot the tally, these tests would still pass.

The fault would matter to the learner. `ChybneZnaky::DoTextu` leaves out the errors of the line in progress, so that a line which will be typed again is not stored. If a new line did not close the old one in the tally, errors from finished lines would be missing from the settings file. The statistics would look right all the while, which makes this easy to overlook.

The second gap is sequence. A single key from a prepared state shows where that key leads, but not whether the state it leaves behind is good for the next key. Repetition depends on exactly that. A line given again has to start with no errors of its own, and the proof comes with the next Enter, which must judge only the new attempt.

I start with `Text`. The constructor will call a helper, `UdelejChyby`, that adds errors to the line counter, the total and the tally together. `stats` is value-initialised, so adding from zero gives the same starting counters as the assignments do now. A walk can call the same helper between keys, so a fresh text and a text in progress get their errors in one way.

The tally needs a character, and I choose 'x', which occurs neither in the three lines of `Text` nor in lesson 6. An Enter inside a line is an error too, and `PoKlavese` probably tallies it under the character expected at the carriage. With the prepared errors under 'x', that extra entry cannot mix with them. I can then check the prepared errors exactly and assume nothing about how the early Enter is tallied.

To see the line part of the tally I go through its public interface. `UlozenoChyb` writes the tally with `DoTextu`, reads it back with `ZTextu` and asks for the count of 'x'. Comparing the stored text itself would be shorter, but it would tie these tests to a format that belongs to the tally. The round trip asks the question that matters here, namely how many errors would survive in the settings file.

Take `Text t(2, 2, 2)`, the second line finished with two errors. At present `ChRadek` and `ChCelkem` are both 2, and `Pocet('x')` is 0. With the helper `Pocet('x')` is 2 as well, while `UlozenoChyb()` is 0, because both errors belong to the line in progress. After an Enter that gives the line again, `Pocet('x')` must still be 2 and `UlozenoChyb()` must become 2. A key that shows no line must leave the stored count at 0.

The keystroke position is cheap to check in the same place. Each line of `Text` has two characters, and `LEKCE` counts a line as its length plus 1, so `UhozuPred` must be three times the number of lines before the current one. That gives 0 on the first line, 3 on the second and 6 on the third. The formula uses the expected `CisloRadku`, so it covers repeated lines, both arrows and keys that change nothing without another column in the case table.

For the walks I want a table of key sequences. Adding follow-up keys to the existing single-key cases would give every row fields that most rows do not use. Each step of a walk names the errors made on the line, the key, the expected outcome, the line shown and the line number afterwards. The test then does what the window presumably does with a shown line: it takes it as the new expected line, with the carriage at its end as if it had been typed. `DopisRadek` sets the carriage explicitly, so the walk does not depend on whether `NastavPredlohu` moves it.

The first walk uses a limit of 1. It finishes "ab" cleanly, makes two errors on "cd" and gets "cd" again. Then it makes one error on the second attempt. With the line counter zeroed, that is one error against a limit of 1, and the walk goes on to "ef". If the old errors were carried over, the count would be 3 and "cd" would come a third time. The last Enter gives `KonecTextu`, with the total still at 3.

The second walk sets `ErrRep` to 3, because 1 is also the default in `TOptionsRec`, and a test at 1 cannot tell the option from a fixed number. Three errors go on and four repeat, first on "cd" and later on the last line, where three errors then end the text. The third walk leaves lines with Down and Up while they have errors, and checks that those errors stay in the total and do not count against the line when it is typed again.

A failed step makes the steps after it meaningless, so the outcome and the shown line use `ASSERT_EQ`, and the counters use `EXPECT_EQ`. A trace with the line number and the errors made says which step failed. I check the zeroed line counter and the stored tally only where a line is shown. What happens to the line counters at `KonecTextu` is not promised by the header, and I do not want to fix it by accident.

The last walk crosses into another lesson, so it needs the temporary program folder and the lesson file, which now belong to the parameterised `ReportAnswerLeadsOn`. I split off a plain fixture, `LessonFolder`, with the folder and the writing of lesson 6, and `ReportAnswerLeadsOn` derives from it with `WithParamInterface`. Copying the setup would be less work now, but then two copies of the lesson text could drift apart. The content written and the assertion that the file opens stay the same. The assertion is now inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would not stop the test.

That walk presses Enter at the end of "ef", answers `Dalsi` and continues in the loaded text. "fff jjj" takes 8 keystrokes with its Enter and "fj fj" takes 6, so `UhozuVLekci` must be 14, not the 9 that `Text` starts with, and `UhozuPred` must be 0 before the first line. After Enter on the first line, line 2 is "fj fj" with `UhozuPred` at 8, and one more Enter ends the text. This pins down that the loaded lesson can really be typed, beyond the fact that its lines are present.

@@ -5,7 +5,8 @@
  * possibly loading the next lesson from the program folder. Zastavit and Pokracovat give the stop
  * or continue state with its status and menu texts. The key tests run under a manual clock; the
  * answer tests point the program folder at a temporary directory that holds a lesson file only
- * when a case asks for one.
+ * when a case asks for one. The walks press several keys in a row on one text, the last of them on
+ * into the next lesson.
  */
 #include "core/drill/DrillFlow.h"
 
@@ -41,8 +42,22 @@
     for (int i = 0; i < radek; ++i) lekce.DalsiRadek(r);
     line.NastavPredlohu(r);
     line.Vozik = vozik;
-    stats.ChRadek = chyby;
-    stats.ChCelkem = chyby;
+    UdelejChyby(chyby);
+  }
+
+  // Errors on the line in progress, counted in the line, in the total and in the tally. They are
+  // tallied under 'x', which no line of these tests expects.
+  void UdelejChyby(int pocet) {
+    stats.ChRadek += pocet;
+    stats.ChCelkem += pocet;
+    for (int i = 0; i < pocet; ++i) chyby.Zapocti('x');
+  }
+  // Those errors as they would be stored: DoTextu leaves out the line in progress.
+  int32_t UlozenoChyb() const { return ChybneZnaky::ZTextu(chyby.DoTextu()).Pocet('x'); }
+  // Takes `radek` as the expected line, with the carriage at its end.
+  void DopisRadek(const std::string& radek) {
+    line.NastavPredlohu(radek);
+    line.Vozik = line.DelkaPredlohy;
   }
 };
 
@@ -86,6 +101,11 @@
   // 1.
   EXPECT_EQ(t.stats.ChRadek, k.co == KrokRadku::Co::Radek ? 0 : p.chyby + chyba);
   EXPECT_EQ(t.stats.ChCelkem, p.chyby + chyba);
+  // The tally keeps its errors, and a new line makes them part of what is stored.
+  EXPECT_EQ(t.chyby.Pocet('x'), p.chyby);
+  EXPECT_EQ(t.UlozenoChyb(), k.co == KrokRadku::Co::Radek ? p.chyby : 0);
+  // Each line takes three keystrokes: two characters and the Enter.
+  EXPECT_EQ(t.lekce.UhozuPred, 3 * (p.cisloPotom - 1));
 }
 
 using K = KlavesaRadku;
@@ -112,6 +132,69 @@
                       KrokPripad{"UpOnTheFirstLineDoesNothing", K::Nahoru, 1, 0, 0, false, 1, C::Nic, "", 1}),
     [](const ::testing::TestParamInfo<KrokPripad>& i) { return std::string(i.param.nazev); });
 
+// ------------------------------------------------------- several keys in a row
+
+struct Stisk {
+  int chyby;  // made on the line before the key
+  KlavesaRadku klavesa;
+  KrokRadku::Co co;
+  std::string radek;  // shown, when a line is
+  int32_t cisloPotom;
+};
+
+struct PruchodPripad {
+  const char* nazev;
+  int32_t errRep;
+  std::vector<Stisk> stisky;
+};
+
+void PrintTo(const PruchodPripad& p, std::ostream* os) { *os << p.nazev; }
+
+class LineWalk : public ::testing::TestWithParam<PruchodPripad> {
+ protected:
+  tick::ManualClockScope clock_{0};
+};
+
+TEST_P(LineWalk, EachKeyStartsWhereTheLastOneLed) {
+  Text t(1, 2, 0);
+  TOptionsRec o;
+  o.ErrRep = GetParam().errRep;
+  int32_t celkem = 0;
+  for (const Stisk& s : GetParam().stisky) {
+    SCOPED_TRACE(::testing::Message() << "line " << t.lekce.CisloRadku << ", errors " << s.chyby);
+    t.UdelejChyby(s.chyby);
+    celkem += s.chyby;
+    const KrokRadku k = PoKlavese(s.klavesa, t.line, {t.stats, t.chyby, 0}, t.lekce, o);
+    ASSERT_EQ(k.co, s.co);
+    ASSERT_EQ(k.radek, s.radek);
+    EXPECT_EQ(t.lekce.CisloRadku, s.cisloPotom);
+    EXPECT_EQ(t.stats.ChCelkem, celkem);
+    if (k.co != C::Radek) continue;
+    EXPECT_EQ(t.stats.ChRadek, 0);
+    EXPECT_EQ(t.UlozenoChyb(), celkem);
+    t.DopisRadek(k.radek);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrillFlow, LineWalk,
+    ::testing::Values(PruchodPripad{"RepeatedLineStartsWithoutErrors", 1,
+                                    {{0, K::Enter, C::Radek, "cd", 2},
+                                     {2, K::Enter, C::Radek, "cd", 2},
+                                     {1, K::Enter, C::Radek, "ef", 3},
+                                     {0, K::Enter, C::KonecTextu, "", 3}}},
+                      PruchodPripad{"HigherLimitAllowsMoreErrors", 3,
+                                    {{3, K::Enter, C::Radek, "cd", 2},
+                                     {4, K::Enter, C::Radek, "cd", 2},
+                                     {3, K::Enter, C::Radek, "ef", 3},
+                                     {4, K::Enter, C::Radek, "ef", 3},
+                                     {3, K::Enter, C::KonecTextu, "", 3}}},
+                      PruchodPripad{"ArrowsLeaveTheErrorsBehind", 1,
+                                    {{2, K::Dolu, C::Radek, "cd", 2},
+                                     {1, K::Nahoru, C::Radek, "ab", 1},
+                                     {1, K::Enter, C::Radek, "cd", 2}}}),
+    [](const ::testing::TestParamInfo<PruchodPripad>& i) { return std::string(i.param.nazev); });
+
 // ------------------------------------------------------- report answers
 
 TEST(ReportAnswer, DialogResultsMapToAnswersAndAnythingElseIsClosed) {
@@ -136,7 +219,8 @@
 
 void PrintTo(const OdpovedPripad& p, std::ostream* os) { *os << p.nazev; }
 
-class ReportAnswerLeadsOn : public ::testing::TestWithParam<OdpovedPripad> {
+// A temporary program folder, empty until a test writes the lesson file.
+class LessonFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -146,17 +230,23 @@
   }
   void TearDown() override { SetProgramDirForTests(QString()); }
 
+  // The file holds only lesson 06. Going on from lesson 5 loads it, while going on from lesson 6
+  // finds no lesson 7.
+  void NapisLekci6() {
+    QFile f(dir_.path() + QStringLiteral("/ZEKOCA.DAT"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("$LEKCE:06\nSesta\nfff jjj\nfj fj\n\n");
+  }
+
   QTemporaryDir dir_;
 };
+
+class ReportAnswerLeadsOn : public LessonFolder, public ::testing::WithParamInterface<OdpovedPripad> {};
 
 TEST_P(ReportAnswerLeadsOn, ToWhatTheAnswerAndTheTextAsk) {
   const OdpovedPripad& p = GetParam();
   if (p.souborDalsi) {
-    // The file holds only lesson 06. Going on from lesson 5 loads it, while going on from lesson 6
-    // finds no lesson 7.
-    QFile f(dir_.path() + QStringLiteral("/ZEKOCA.DAT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$LEKCE:06\nSesta\nfff jjj\nfj fj\n\n");
+    ASSERT_NO_FATAL_FAILURE(NapisLekci6());
   }
   Text t(3, 2, 0);
   t.lekce.CisloAkt = p.cisloAkt;
@@ -213,6 +303,34 @@
                       "Instalace programu je asi neúplná či poškozená, protože v souborech lekcí chybí lekce 7"}),
     [](const ::testing::TestParamInfo<OdpovedPripad>& i) { return std::string(i.param.nazev); });
 
+TEST_F(LessonFolder, TheWalkGoesOnIntoTheNextLesson) {
+  const tick::ManualClockScope clock(0);
+  ASSERT_NO_FATAL_FAILURE(NapisLekci6());
+  Text t(3, 2, 0);
+  t.lekce.Cislo = t.lekce.CisloAkt;
+  t.lekce.QWERTZ = true;
+  const TOptionsRec o;
+  const Pocitadla pocitadla{t.stats, t.chyby, 0};
+
+  ASSERT_EQ(PoKlavese(K::Enter, t.line, pocitadla, t.lekce, o).co, C::KonecTextu);
+  ASSERT_EQ(PoOdpovedi(O::Dalsi, t.lekce).co, P::NovyText);
+  // 8 keystrokes for "fff jjj" and 6 for "fj fj", each with its Enter.
+  EXPECT_EQ(t.lekce.UhozuVLekci, 14);
+  EXPECT_EQ(t.lekce.UhozuPred, 0);
+
+  std::string r;
+  ASSERT_TRUE(t.lekce.DalsiRadek(r));
+  EXPECT_EQ(r, "fff jjj");
+  t.DopisRadek(r);
+  const KrokRadku k = PoKlavese(K::Enter, t.line, pocitadla, t.lekce, o);
+  ASSERT_EQ(k.co, C::Radek);
+  EXPECT_EQ(k.radek, "fj fj");
+  EXPECT_EQ(t.lekce.CisloRadku, 2);
+  EXPECT_EQ(t.lekce.UhozuPred, 8);
+  t.DopisRadek(k.radek);
+  EXPECT_EQ(PoKlavese(K::Enter, t.line, pocitadla, t.lekce, o).co, C::KonecTextu);
+}
+
 // ------------------------------------------------------- stop and continue
 
 TEST(StopAndContinue, StateAndTexts) {
